The history worker tests leave parts of the worker's contract unpinned. A worker that sends another request while one is still unanswered would go unnoticed, and so would a stop that sits out the whole update time-out before returning. Only a single lost update is guaranteed in the loss test, and starting a worker on demand, or calling start on a running one, is not checked. Please make the suite cover request pacing, several losses in a row, start called before and during a run, and a prompt, complete stop, without weakening the existing checks.

The worker's contract is short. It asks the engine for a state update, waits until that update is applied or its time-out runs out, pauses, and asks again. It starts at most once and it ends when `stop` is called. The tests should be able to tell a worker that follows this contract from one that merely appears to, and in several spots they cannot do that yet.

The clearest gap is at the end of `stop_and_destruction_in_every_order`. That part builds a history with `fast(60s)`, waits for the first request, calls `stop` and checks for `worker_ended`. The watchdog of the test is set to 120s. A `stop` that fails to wake the worker, and so returns only when the 60s time-out expires, would still end in `worker_ended` well before the watchdog fires. The case says it stops the worker while it waits for an update that will never come, yet it accepts a stop that simply waits that long.

I measure the call with `steady_clock` and require it to take less than 20s. If `stop` wakes the worker, the call should take a tiny fraction of that, so a slow machine has ample room. If `stop` sits out the time-out, it takes roughly 60s: that passes today and fails with the new limit. Lowering the watchdog would also catch it, but the watchdog ends the whole process and covers the other phases of the test too, so a failed expectation is more precise and reports better.

Pacing needs a case of its own. With `fast(60s)` and nobody dispatching alerts, no update can be applied and no time-out can expire soon. The post interval is 20ms, so a worker that ignored the outstanding request would ask about ten times during a 200ms sleep. The right count after that sleep is exactly 1. Once the test pumps alerts, reaching 4 requests means that three updates have been applied, so the frame must be at least 3 above its starting value, and no request may count as missed.

I compare the frame with a lower bound rather than an exact value. The fourth request may be answered and applied in the same round of pumping that makes the predicate true, and then the frame is 4 ahead. The order of the two steps is what matters, and `start + 3` states that order without depending on timing.

The loss test currently stops dropping once `dropped` reaches 1, then expects at least 1 missed update and at least 2 requests. A worker that recovers from one loss but gives up after the second would pass. I raise the condition to 3 and tie the later checks to the counter: missed is at least `dropped`, and requested is at least `dropped + 1`. With three losses that means at least 3 and 4, which is stricter than the old fixed numbers in both places.

These bounds follow from the protocol. Each dropped alert answers one request, and the worker asks again only after that request has timed out. The update that finally moves the frame therefore belongs to a further request. With a time-out of 300ms the three losses take about a second, well inside the 10s limit of the pump. I give `dropped` the type `std::uint64_t` because the history's counters have that type, which avoids signed and unsigned comparisons.

`start` is documented to do nothing while the worker runs or after a stop. To observe that directly I count how often `on_worker_start` is called, since it is the first thing a worker thread does. One case builds the history with `start_worker` false, starts it, waits until requests arrive, calls `start` again and lets more requests go through. After `stop` the count must be 1. I do not call `start` twice back to back, because the contract speaks of a worker that runs, and the short moment before the thread begins is less clearly covered.

The same counter sharpens the history that is stopped before it was ever started. Today the test only checks that the state is not `worker_running` right after `start`, and a thread that was wrongly created but has not begun yet would get past that. I destroy the history first and then expect a count of 0, so a stray worker has been joined by the destructor before the count is read.

The counter lives in the fixture, and that brings a lifetime question. Members of `history_worker` are destroyed before the base class gets to run its destructor, so if an assertion ends a test early, a worker could still be about to touch the counter. The fixture therefore gets a destructor that resets `history_` while the counter is alive. Capturing a shared counter by value would work too, but the destructor is simpler and also protects any later member that a worker callback uses.

In `stop_before_the_worker_ran_still_ends_it` the hook calls `wait_until` and discards its result. That wait is bounded, so if it ever gave up, the worker would be released without having seen `worker_stop_requested`, and the test would no longer exercise the situation in its name. I store the result in an atomic flag and check it once `stop` has returned. By then the worker is joined, so the value is final.

The loop of fifty quick starts and stops also gets a check. On even rounds it calls `stop` and verifies nothing beyond the fact that it returns. `stop` promises an ended worker whatever point the thread has reached, so I expect `worker_ended` there each time. Odd rounds keep relying on the destructor, where no state is left to query. All of this uses the existing options and diagnostics of the history, so the production code needs no change.

@@ -16,6 +16,17 @@
     o.update_timeout = timeout;
     return o;
   }
+
+  // The worker may still use workers_begun_ when a test ends early.
+  ~history_worker() override { history_.reset(); }
+
+  // The same options, with every worker counted as it begins to run.
+  history_options counted(history_options o) {
+    o.on_worker_start = [this] { ++workers_begun_; };
+    return o;
+  }
+
+  std::atomic<int> workers_begun_{0};
 };
 
 TEST_F(history_worker, keeps_asking_for_state_updates) {
@@ -40,12 +51,44 @@
   EXPECT_EQ(h.updates_requested(), requested);  // no worker after stop
 }
 
+TEST_F(history_worker, waits_for_an_update_before_it_asks_again) {
+  watchdog dog(60s, "waits_for_an_update_before_it_asks_again");
+  auto& h = make_history(fast(60s));
+  ASSERT_TRUE(wait_until([&] { return h.updates_requested() >= 1; }));
+  // Nobody dispatches alerts: many post intervals later it is still one request.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(h.updates_requested(), 1u);
+
+  // Once alerts flow, each further request follows an applied update.
+  auto const start = h.current_frame();
+  ASSERT_TRUE(pump_until([&] { return h.updates_requested() >= 4; }));
+  EXPECT_GE(h.current_frame(), start + 3);
+  EXPECT_EQ(h.updates_missed(), 0u);
+  h.stop();
+}
+
+TEST_F(history_worker, start_makes_a_worker_once) {
+  watchdog dog(60s, "start_makes_a_worker_once");
+  history_options o = fast();
+  o.start_worker = false;
+  auto& h = make_history(counted(std::move(o)));
+  h.start();
+  ASSERT_TRUE(pump_until([&] { return h.updates_requested() >= 2; }));
+  EXPECT_EQ(h.worker_state(), velmora::torrent_history::worker_running);
+
+  h.start();  // it runs already
+  auto const requested = h.updates_requested();
+  ASSERT_TRUE(pump_until([&] { return h.updates_requested() >= requested + 2; }));
+  h.stop();
+  EXPECT_EQ(workers_begun_.load(), 1);
+}
+
 TEST_F(history_worker, a_lost_state_update_is_asked_for_again) {
   watchdog dog(60s, "a_lost_state_update_is_asked_for_again");
   auto& h = make_history(fast(300ms));
-  // The engine's first state updates are lost on the way.
-  int dropped = 0;
-  ASSERT_TRUE(pump_until([&] { return dropped >= 1; }, 10s,
+  // The engine's first state updates are lost on the way, several in a row.
+  std::uint64_t dropped = 0;
+  ASSERT_TRUE(pump_until([&] { return dropped >= 3; }, 10s,
                          [&](lt::alert const* a) {
                            if (a->type() != lt::state_update_alert::alert_type) return true;
                            ++dropped;
@@ -55,8 +98,9 @@
   // Statuses must not stay frozen: after its time-out the worker asks again,
   // and that update is applied.
   ASSERT_TRUE(pump_until([&] { return h.current_frame() > frozen; }, 10s));
-  EXPECT_GE(h.updates_missed(), 1u);
-  EXPECT_GE(h.updates_requested(), 2u);
+  // Every loss timed out, and one more request brought the applied update.
+  EXPECT_GE(h.updates_missed(), dropped);
+  EXPECT_GE(h.updates_requested(), dropped + 1);
   auto const warnings = log_lines(spdlog::level::warn);
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.front().find("no state update"), std::string::npos) << warnings.front();
@@ -68,8 +112,9 @@
   // The worker thread exists but is held back until stop has asked it to end.
   std::atomic<velmora::torrent_history*> self{nullptr};
   history_options o = fast();
-  o.on_worker_start = [&self] {
-    wait_until([&] {
+  std::atomic<bool> saw_stop{false};
+  o.on_worker_start = [&self, &saw_stop] {
+    saw_stop = wait_until([&] {
       auto* h = self.load();
       return h != nullptr && h->worker_state() == velmora::torrent_history::worker_stop_requested;
     });
@@ -79,6 +124,7 @@
   self = &h;
   h.stop();  // must return: the late worker must not turn the stop into "running"
   EXPECT_EQ(h.worker_state(), velmora::torrent_history::worker_ended);
+  EXPECT_TRUE(saw_stop.load());  // the worker was really held back until then
   EXPECT_EQ(h.updates_requested(), 0u);
 
   h.start();  // no worker after a stop
@@ -90,21 +136,29 @@
   watchdog dog(120s, "stop_and_destruction_in_every_order");
   {
     // Never started.
-    auto& h = make_history(manual());
+    auto& h = make_history(counted(manual()));
     h.stop();
     h.start();
     EXPECT_NE(h.worker_state(), velmora::torrent_history::worker_running);
+    history_.reset();  // joins a worker that should not be there
+    EXPECT_EQ(workers_begun_.load(), 0);
   }
   // Start and stop at once, many times: whatever point the worker reached.
   for (int i = 0; i < 50; ++i) {
     auto& h = make_history(fast());
-    if (i % 2 == 0) h.stop();
+    if (i % 2 == 0) {
+      h.stop();
+      EXPECT_EQ(h.worker_state(), velmora::torrent_history::worker_ended);
+    }
     history_.reset();  // the destructor stops a running worker itself
   }
   // Stop while the worker waits for an update that will never come.
   auto& h = make_history(fast(60s));
   ASSERT_TRUE(wait_until([&] { return h.updates_requested() >= 1; }));
+  auto const asked = std::chrono::steady_clock::now();
   h.stop();
+  // The stop wakes the worker; it does not sit out the update's time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
   EXPECT_EQ(h.worker_state(), velmora::torrent_history::worker_ended);
 }
 
